PaintPixels can draw just a part of a picture, but when it scales that part, the smoothing also takes in pixels lying beside the requested rectangle. A tile or a cropped area therefore gets a fringe in the colour of its neighbours along its edges, on screen and probably in print. A stretched part should take its colours from its own pixels, with its edge pixels repeated at the border as already happens at the border of a whole picture. Painting a whole picture should stay as it is, and so should requests reaching outside the picture. If memory for this runs short, paint as today.

PaintPixels hands cairo the surface of the whole image through cairo_set_source_surface(cr, image.Surface(), 0, 0) and selects CAIRO_FILTER_GOOD. The requested rectangle, source, is probably applied only as the shape that is filled afterwards. The shape limits which device pixels are painted, but it does not limit which image pixels the filter reads. Near an edge of source the filter therefore blends in whatever lies on the other side of that edge.

The present code already guards against a related fault. CAIRO_EXTEND_PAD repeats edge pixels for samples past the bitmap's border, so that a scaled picture does not fade out there. That protection works at the border of the surface, and the surface is always the whole image. An edge of source that lies inside the image has no such protection.

A small example shows the size of the effect. Take an image of 2 by 1 pixels, red 0xFF0000 at x 0 and blue 0x0000FF at x 1, and paint source {0, 0, 1, 1} four device pixels wide. The centre of the last device pixel lies at 3.5 / 4 = 0.875 in image coordinates, while the two pixel centres lie at 0.5 and 1.5. With linear interpolation that device pixel becomes 0.625 red and 0.375 blue, although the caller asked for the red pixel alone.

The remedy is to give cairo a surface that ends where the requested part ends, because the existing padding then does the right thing. In the example, CutOut makes a picture of 1 by 1 pixel holding red, and all four device pixels sample either that pixel or its repetition. The result is 0xFF0000 across the whole width. The filter stays CAIRO_FILTER_GOOD, so the inside of a part is smoothed as before.

I considered a view into the existing pixels instead of a copy, either as a cairo subsurface or as an image surface over the same memory. The memory belongs to the CPixelImage, though, and a printed page may hold on to a surface after painting returns. A view would add a second surface whose writes the written_ bookkeeping does not cover. Padding at the edge of a subsurface would also have to be checked for each kind of target. A separate picture avoids both questions, since its memory belongs to its own surface and nothing writes to it after the cut.

The position of the copy needs care, since cairo_set_matrix has already made image pixels the user space at that point. Pixel (0, 0) of the cut picture is pixel (shown.x, shown.y) of the image, so passing those two values as the surface origin puts each pixel where it was before. The matrix does not have to change, which means that mirrored and rotated parallelograms need no extra handling.

A source rectangle may reach outside the image, and today the padding fills that area with repeated edge pixels. ShownPart keeps this by clamping the rectangle to the image. For an image 3 pixels wide and source {-2, 0, 4, 1}, it yields x 0 and width 2. Columns -2 and -1 still show column 0, exactly as they do now. The only difference is on the right, where column 2 no longer blends into the edge of column 1.

A rectangle that misses the image completely is the awkward case, because a plain intersection would be empty and there would be nothing to repeat. ShownPart therefore always leaves at least one pixel in each direction. For an image 10 pixels wide, a source.x of 12 with width 5 gives column 9, which is the column that the padding repeats there today. The far edges are added up in 64 bits, since source.x + source.width could leave the range of int.

When the clamped part covers the image completely, CutOut returns false and painting uses image.Surface() with origin 0, 0 as before. This keeps the common case free of a copy, since schematic/image_bitmap.cpp passes a rectangle named whole, which is probably the full bitmap. CutOut also returns false when Create fails. In that situation a picture with a slightly wrong edge is better than a missing one, so painting falls back to the present behaviour.

I do not skip the copy for a part painted at its original size. On an image surface with integral offsets the filter would not mix neighbours in that case. On a printed page, however, the unit of the matrix is not necessarily a printer dot, so whatever renders the page may scale the picture again later. One rule for all targets is easier to rely on, and the cost is limited to the bytes of the part that is shown.

Copying rows is what operator= already does with its memcpy loop, so I let it share CopyRows with the new code; with left and top at 0 it copies the same bytes as now. CopyRows takes its source as const and therefore uses the const Row, so it neither flushes the image nor touches its written_ flag. If the image has unmarked writes, they are in memory already and go into the cut picture, and the next Surface call on the image still marks them.

A test should paint one pixel of a two-colour image enlarged and require the pure colour in every device pixel, including the one next to the neighbour. It should do this for a vertical edge as well as a horizontal one, and once with a mirrored parallelogram. A second test should compare a rectangle reaching past the border with the repeated edge colour, and include one that lies wholly outside. A third should paint a whole image and a part of it after SetPixel, so that fresh writes are known to reach both routes.

@@ -2,13 +2,29 @@
  * Holds a bitmap in a cairo image surface whose pixels are also read and written directly. Row and
  * Surface hand the memory back and forth through written_: the first writable Row flushes cairo,
  * and the next Surface marks the pixels dirty. PaintPixels draws part of an image onto a
- * parallelogram given by three corners.
+ * parallelogram given by three corners. A part smaller than the image is first cut out into a
+ * picture of its own, so that scaling does not mix in the pixels beside it.
  */
 #include "schematic/pixel_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Fills `to` with the pixels of `from` whose upper-left corner is at `left`, `top`. All of them
+// must lie inside `from`.
+void CopyRows(const CPixelImage& from, int left, int top, CPixelImage& to) {
+  const size_t bytes = 4 * size_t(to.Width());
+  for (int y = 0; y < to.Height(); ++y) {
+    std::memcpy(to.Row(y), from.Row(top + y) + 4 * size_t(left), bytes);
+  }
+}
+
+}  // namespace
 
 void CPixelImage::SurfaceDeleter::operator()(cairo_surface_t* surface) const {
   cairo_surface_destroy(surface);
@@ -21,7 +37,7 @@
   Reset();
   // A null source, or a surface that cannot be created, leaves this image null.
   if (other.IsNull() || !Create(other.width_, other.height_)) return *this;
-  for (int y = 0; y < height_; ++y) std::memcpy(Row(y), other.Row(y), 4 * size_t(width_));
+  CopyRows(other, 0, 0, *this);
   return *this;
 }
 
@@ -86,6 +102,32 @@
   return surface_.get();
 }
 
+namespace {
+
+// The pixels of `image` that painting `source` draws from: `source` clamped to the image, but at
+// least one pixel wide and high. A source wholly outside thus keeps the edge pixels that are
+// repeated there: for source.x 12 and width 5 in an image 10 wide, that is column 9.
+PixelRect ShownPart(const CPixelImage& image, const PixelRect& source) {
+  const int left = std::clamp(source.x, 0, image.Width() - 1);
+  const int top = std::clamp(source.y, 0, image.Height() - 1);
+  // In 64 bits, since the far edges may lie past the range of int.
+  const int64_t right = int64_t{source.x} + source.width;
+  const int64_t bottom = int64_t{source.y} + source.height;
+  return {left, top, int(std::clamp<int64_t>(right, left + 1, image.Width())) - left,
+          int(std::clamp<int64_t>(bottom, top + 1, image.Height())) - top};
+}
+
+// Copies `part` of `image`, which must lie inside it, into `out`. False when the image itself is
+// to be painted from: the part is all of it, or the memory for a copy cannot be had.
+bool CutOut(const CPixelImage& image, const PixelRect& part, CPixelImage& out) {
+  if (part.width == image.Width() && part.height == image.Height()) return false;
+  if (!out.Create(part.width, part.height)) return false;
+  CopyRows(image, part.x, part.y, out);
+  return true;
+}
+
+}  // namespace
+
 void PaintPixels(cairo_t* cr, const CPixelImage& image, const PixelRect& source,
                  ImagePoint upperLeft, ImagePoint upperRight, ImagePoint lowerLeft) {
   if (image.IsNull() || source.width < 1 || source.height < 1) return;
@@ -108,11 +150,20 @@
 
   cairo_save(cr);
   cairo_set_matrix(cr, &imageToDevice);
-  cairo_set_source_surface(cr, image.Surface(), 0, 0);
+  // The filter reads pixels beside each sample, even those outside the filled rectangle. A part is
+  // therefore painted from a surface that ends where the part does, placed at its old position.
+  // Cairo keeps that surface for as long as it needs it, also after `part` is gone.
+  const PixelRect shown = ShownPart(image, source);
+  CPixelImage part;
+  if (CutOut(image, shown, part)) {
+    cairo_set_source_surface(cr, part.Surface(), shown.x, shown.y);
+  } else {
+    cairo_set_source_surface(cr, image.Surface(), 0, 0);
+  }
   cairo_pattern_t* pattern = cairo_get_source(cr);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-  // Samples past the bitmap's border repeat its edge pixels, so that a scaled picture does not
-  // fade out there.
+  // Samples past the border of the bitmap or of the cut-out part repeat its edge pixels, so that a
+  // scaled picture does not fade out there.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   // A path left in `cr` would be filled too; cairo_restore does not bring it back.
   cairo_new_path(cr);
